The polygon query tests only use outlines that are convex or degenerate, and they list each shape from a single starting vertex. A zone with a notch is never tried. The edge from the last vertex back to the first, which has no link in the list, is always the same side of each shape. The distance checks would still pass if that edge were ignored.

Please cover a concave outline, and show that containment, boundary, crossing, vertex height, corner and distance answers do not depend on which vertex comes first or on the direction of the outline. All existing checks must stay.

The wrapper holds its vertices in a linked list that ends in null on both sides, so the edge from the last vertex back to the first has no link. Each query has to supply that edge itself. This makes it the likeliest edge to be lost: a query that simply follows the links looks right on every side but one.

The present checks touch that edge in few places. In the zone test, the segment from (-2, 2) to (2, 2) meets only the closing edge, which is the side at x = 0. In the triangle of `OnlyMoreThanTwoCoordinates`, the closing edge is the slanted one from (4, 3) to (0, 0). In both cases the edge sits at one fixed place and runs in one fixed direction.

The distance checks show the gap most clearly. The square there starts at (0, 0) and ends at (0, 10), so its closing edge is again x = 0. The point (5, 3) is 3 away from y = 0 but 5 away from x = 0, so the closing edge does not decide the result. The point (13, 14) is nearest to the vertex (10, 10), which belongs to two linked edges. A `DistanceToPolygon` that forgot the closing edge would still give 3 and 5.

The second gap is the shape itself. For a square or a triangle, a containment test that effectively fills the convex hull gives the same answers as a correct one. Real ground zones can have notches, and a point in a notch is the case where the two differ. I want a shape whose bounding box and hull both contain points that are outside the polygon.

I choose a U with corners at x = 0, 4, 8 and 12 and y = 0, 4 and 10. The point (6, 7) lies in the notch and must be outside, while (2, 7), (10, 7) and (6, 2) lie in the two arms and the base and must be inside. A hull-based test would report (6, 7) as inside and would still pass the present checks on the square and the triangle. The new probe rejects it.

To move the closing edge around, I could write out each variant of each shape by hand. That would be long, and a typing mistake in one variant would be hard to see. Rotating the vertex list with `std::rotate` leaves the shape unchanged and makes another side the closing edge, so the expected answers need to be stated only once. A small helper, `Turns`, returns all the rotations.

The direction matters as well, because an edge whose coordinates decrease takes a different path through any comparison against the two ends. `Turns` therefore adds each rotation in reverse too. Reversing a list swaps its first and last vertex, so the same side stays the closing edge and runs the other way. The U has 8 vertices, which gives 16 outlines.

When a check fails inside such a loop, the line number alone does not say which variant is at fault. `SCOPED_TRACE` with the two ends of the closing edge identifies both the starting vertex and the direction. That is also the first fact I would want to know, since the closing edge is the main suspect.

The wrapper cannot be copied, but a helper can still return one by value if it returns the constructor expression directly, because C++17 constructs it in place. The coordinate arrays in that helper are local and end with the call. This is safe because the wrapper stores its own `vertices` and keeps no pointer to the arrays among its members.

For the boundary I take the middle of each of the eight sides of the U. Each middle must be on the boundary and not contained. A segment reaching one unit to either side of it must cross, and since every other side is at least 2 units away, only the side under test can produce the 1. The sides are horizontal or vertical and their middles are whole numbers, so no check depends on the rounding tolerance of `OnBoundary`.

Some negative cases are needed too. A segment from (5, 6) to (7, 9) stays in the notch and one from (2, 2) to (10, 3) stays in the base, so neither may count as a crossing, while (2, 7) to (10, 7) goes from arm to arm and must. The point (6, 10) lies on the common line of the two upper sides but between them, so it must not be on the boundary. I assert only the boundary answer there. For the containment probes I also avoid coordinates shared with the vertices, so that the cases stay about the shape and not about how a ray through a vertex is counted.

Stored zones need their own pass, because they are built by the other constructor and carry heights. With a different z at each vertex of the U, `VertexZAt` must find the same height for the same position in all 16 outlines. The corners must stay at (0, 0) and (12, 10). I leave the z of the corners out, since the existing check on the lower corner already covers what is special there.

For the distance I take four points three units outside the middle of each side of the square: (5, -3), (13, 5), (5, 13) and (-3, 5). Each must give 3 in every variant. If the side at y = 0 is the closing edge and gets lost, (5, -3) is nearest to a corner at a distance of the square root of 34, about 5.83, so the failure is large and obvious. I also check `FootOfPerpendicular` and `PointWithinSegmentBox` with the ends of the vertical segment swapped, because the distance and boundary queries probably rest on them.

`PolygonEdgesCross` also deserves a direct call on the bare list, since its contract includes the closing edge for callers that have only a list. All the current checks stay as they are, and the new expectations follow from the contracts of these functions. No production code has to change. The header comment should explain why outlines are repeated, as the loops would otherwise look redundant to the next reader.

@@ -5,6 +5,10 @@
  * When the input does not form a polygon the list is null and the queries answer 0. A separate
  * test feeds in degenerate shapes to make sure the walks end, and the last one appends a point
  * entity to a CAD data area.
+ *
+ * The edge from the last vertex back to the first has no link in the list. Several tests therefore
+ * repeat one outline from every starting vertex and in both directions, so that each side takes its
+ * turn as that edge while the expected answers stay the same.
  */
 #include "GeomFixture.h"
 
@@ -14,9 +18,52 @@
 #include "cadkit/qz_database.h"
 #include "cadkit/qz_entity.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 using PolyWrapTest = GeomFixture;
+
+namespace {
+
+using Outline = std::vector<XY>;
+
+// A U that is open at the top: the notch lies between x = 4 and x = 8, above y = 4. Every vertex
+// has a z of its own.
+const Outline kNotched = {{0, 0, 1}, {12, 0, 2}, {12, 10, 3}, {8, 10, 4},
+                          {8, 4, 5}, {4, 4, 6},  {4, 10, 7},  {0, 10, 8}};
+
+// The same outline from each of its vertices and in both directions. Each side becomes the closing
+// edge twice, once in each direction.
+std::vector<Outline> Turns(const Outline& outline) {
+    std::vector<Outline> turns;
+    Outline turned = outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        turns.push_back(turned);
+        turns.emplace_back(turned.rbegin(), turned.rend());
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return turns;
+}
+
+PolyWrapLL Wrap(const Outline& outline) {
+    std::vector<float> xs, ys;
+    for (const XY& vertex : outline) {
+        xs.push_back(vertex.x);
+        ys.push_back(vertex.y);
+    }
+    return PolyWrapLL(int16(outline.size()), xs.data(), ys.data());
+}
+
+// Tells the turns apart in a failure message.
+::testing::Message ClosingEdge(const Outline& outline) {
+    const XY &from = outline.back(), &to = outline.front();
+    return ::testing::Message() << "closing edge (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                << to.y << ")";
+}
+
+} // namespace
 
 TEST_F(PolyWrapTest, ZoneGivesItsPolygon) {
     FGroundZone* zone = GroundZone({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}});
@@ -53,6 +100,11 @@
     EXPECT_EQ(poly.CrossesSegment(-5, 5, -1, 5), 0);
     EXPECT_EQ(poly.CrossesSegment(-5, 5, 5, 5), 1);
     EXPECT_EQ(poly.CrossesSegment(-2, 2, 2, 2), 1); // meets only the closing edge
+    // The free function must add the closing edge to the bare list as well. A segment with both
+    // ends inside meets no edge.
+    const QZ_LINE_2D across{{-2, 2}, {2, 2}}, within{{2, 2}, {8, 7}};
+    EXPECT_EQ(PolygonEdgesCross(&across, poly.list), 1);
+    EXPECT_EQ(PolygonEdgesCross(&within, poly.list), 0);
 
     double z = 0;
     FPoint corner = MakePoint(10, 10);
@@ -69,6 +121,29 @@
     EXPECT_EQ(low.z.value, 0.0f);
     EXPECT_EQ(high.x.value, 10.0f);
     EXPECT_EQ(high.y.value, 10.0f);
+}
+
+TEST_F(PolyWrapTest, NotchedZoneKeepsHeightsAndCornersFromEveryVertex) {
+    for (const Outline& outline : Turns(kNotched)) {
+        SCOPED_TRACE(ClosingEdge(outline));
+        PolyWrapLL poly(GroundZone(outline));
+        ASSERT_EQ(poly.count, 8);
+        EXPECT_EQ(poly.vertices[0].z, outline.front().z);
+        EXPECT_EQ(poly.vertices[7].z, outline.back().z);
+        for (const XY& vertex : kNotched) {
+            FPoint p = MakePoint(vertex.x, vertex.y);
+            double z = 0;
+            EXPECT_EQ(poly.VertexZAt(&p, z), 1);
+            EXPECT_EQ(z, vertex.z);
+        }
+        FPoint low = MakePoint(99, 99), high;
+        poly.LowerCorner(low);
+        poly.UpperCorner(high);
+        EXPECT_EQ(low.x.value, 0.0f);
+        EXPECT_EQ(low.y.value, 0.0f);
+        EXPECT_EQ(high.x.value, 12.0f);
+        EXPECT_EQ(high.y.value, 10.0f);
+    }
 }
 
 TEST_F(PolyWrapTest, OpenObjectsGiveAnEmptyWrapper) {
@@ -106,6 +181,59 @@
     // The slanted edge from (0, 0) to (4, 3) is at y = 2.25 for x = 3, so (3, 1) lies below it and
     // inside.
     EXPECT_EQ(three.Contains(3, 1), 1);
+    // (1, 2) lies above the slanted edge but still in the bounding box. The segment from there to
+    // (3, 1) meets the slanted edge alone.
+    for (const Outline& outline : Turns({{0, 0}, {4, 0}, {4, 3}})) {
+        SCOPED_TRACE(ClosingEdge(outline));
+        PolyWrapLL turned = Wrap(outline);
+        EXPECT_EQ(turned.Contains(3, 1), 1);
+        EXPECT_EQ(turned.Contains(1, 2), 0);
+        EXPECT_EQ(turned.CrossesSegment(1, 2, 3, 1), 1);
+    }
+}
+
+TEST(PolyWrapArrays, NotchIsOutsideFromEveryVertex) {
+    const struct {
+        float x, y;
+        int16 inside;
+    } probes[] = {
+        {2, 7, 1},  {10, 7, 1}, {6, 2, 1},              // both arms and the base
+        {6, 7, 0},                                      // in the notch
+        {-2, 7, 0}, {14, 7, 0}, {6, -1, 0}, {6, 12, 0}, // around the outline
+    };
+    for (const Outline& outline : Turns(kNotched)) {
+        SCOPED_TRACE(ClosingEdge(outline));
+        PolyWrapLL poly = Wrap(outline);
+        for (const auto& probe : probes) {
+            FPoint p = MakePoint(probe.x, probe.y);
+            EXPECT_EQ(poly.ContainsPoint(&p), probe.inside) << probe.x << ", " << probe.y;
+            EXPECT_EQ(poly.OnBoundary(&p), 0) << probe.x << ", " << probe.y;
+        }
+        // On the common line of the two upper sides, but in the gap between them.
+        FPoint gap = MakePoint(6, 10);
+        EXPECT_EQ(poly.OnBoundary(&gap), 0);
+    }
+}
+
+TEST(PolyWrapArrays, EverySideOfTheNotchedOutlineIsAnEdge) {
+    for (const Outline& outline : Turns(kNotched)) {
+        SCOPED_TRACE(ClosingEdge(outline));
+        PolyWrapLL poly = Wrap(outline);
+        for (std::size_t i = 0; i < kNotched.size(); ++i) {
+            const XY &a = kNotched[i], &b = kNotched[(i + 1) % kNotched.size()];
+            FPoint middle = MakePoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+            EXPECT_EQ(poly.OnBoundary(&middle), 1) << "side " << i;
+            EXPECT_EQ(poly.ContainsPoint(&middle), 0) << "side " << i;
+            // One unit to either side of the middle. Every other side is at least 2 units away, so
+            // the segment meets this one alone.
+            const double x = middle.x.value, y = middle.y.value;
+            const double dx = a.x == b.x ? 1 : 0, dy = 1 - dx;
+            EXPECT_EQ(poly.CrossesSegment(x - dx, y - dy, x + dx, y + dy), 1) << "side " << i;
+        }
+        EXPECT_EQ(poly.CrossesSegment(5, 6, 7, 9), 0);  // stays in the notch
+        EXPECT_EQ(poly.CrossesSegment(2, 2, 10, 3), 0); // stays in the base
+        EXPECT_EQ(poly.CrossesSegment(2, 7, 10, 7), 1); // from arm to arm
+    }
 }
 
 TEST(PolyWrapArrays, DegenerateZonesEndWithoutLooping) {
@@ -152,6 +280,15 @@
     EXPECT_EQ(square.Contains(5, 5), 1);
     EXPECT_EQ(square.Contains(5, 0), 0);
     EXPECT_EQ(square.Contains(11, 5), 0);
+    // Nor does it matter which half of a divided side is the closing edge.
+    for (const Outline& outline :
+         Turns({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}})) {
+        SCOPED_TRACE(ClosingEdge(outline));
+        PolyWrapLL turned = Wrap(outline);
+        EXPECT_EQ(turned.Contains(4, 3), 1);
+        EXPECT_EQ(turned.Contains(3, 0), 0);
+        EXPECT_EQ(turned.Contains(11, 3), 0);
+    }
 }
 
 TEST(PlaneFunctions, FootBoxAndDistances) {
@@ -172,6 +309,12 @@
     EXPECT_EQ(PointWithinSegmentBox(&d, &c, &d), 1);
     QZ_POLY_3D beyond{0, 5, 11, 0};
     EXPECT_EQ(PointWithinSegmentBox(&beyond, &c, &d), 0);
+    // The edges of a polygon run in every direction, so the order of the ends must not matter.
+    FootOfPerpendicular(&foot, &q, &d, &c);
+    EXPECT_EQ(foot.x, 5.0);
+    EXPECT_NEAR(foot.y, 3.0, 1e-12);
+    EXPECT_EQ(PointWithinSegmentBox(&foot, &d, &c), 1);
+    EXPECT_EQ(PointWithinSegmentBox(&beyond, &d, &c), 0);
     // Only x and y count: 3 and 4 give 5, and the height of 9 is left out.
     EXPECT_DOUBLE_EQ(QZPointPlanDistance(&a, &p), 5.0);
 
@@ -182,6 +325,15 @@
     QZ_POLY_3D inside{0, 5, 3, 0}, corner{0, 13, 14, 0};
     EXPECT_DOUBLE_EQ(DistanceToPolygon(square.list, &inside), 3.0);
     EXPECT_DOUBLE_EQ(DistanceToPolygon(square.list, &corner), 5.0); // beyond every edge: the nearest vertex
+    // Three units outside the middle of each side. If the closing edge were left out, the point
+    // beside it would get the distance to a vertex, about 5.83.
+    const QZ_POLY_3D beside[] = {{0, 5, -3, 0}, {0, 13, 5, 0}, {0, 5, 13, 0}, {0, -3, 5, 0}};
+    for (const Outline& outline : Turns({{0, 0}, {10, 0}, {10, 10}, {0, 10}})) {
+        SCOPED_TRACE(ClosingEdge(outline));
+        PolyWrapLL turned = Wrap(outline);
+        for (const QZ_POLY_3D& v : beside)
+            EXPECT_DOUBLE_EQ(DistanceToPolygon(turned.list, &v), 3.0) << v.x << ", " << v.y;
+    }
     // With no polygon the distance is the largest double, so it cannot win a search for the
     // nearest polygon.
     EXPECT_EQ(DistanceToPolygon(nullptr, &inside), DBL_MAX);
